The viewer's status text and page-change signal can go out of step with what it shows. If the pages are dropped, because another report is attached, a null page file is set or a report lays out to no pages, the status still names the old page and listeners are not told that the page is gone. If printing raises an error, the status stays at "Imprimindo...". The status should be empty while there is no page, also after printing a document without pages. Losing the page in view should be announced through pageChanged. A failed print should put the page status back and still pass the error on.

The status text is written when a page is shown and around printing, but not when the pages go away. setReport() resets pages_, empties document_ and sets current_ to -1, then updates the scroll bars and the viewport. It touches neither the status nor pageChanged. A window that mirrors statusText() therefore keeps describing a page that no longer exists.

Take a viewer on page 3 of 10 that is given another report. Under the present lines, currentPage() answers 0 and pageCount() answers 0, yet statusText() is still "Página 3 de 10" and no signal is sent. Under the new lines, the status becomes empty, so statusChanged goes out, and pageChanged follows because current_ was 2 before the reset. A listener that then asks for the current page gets 0, which is the value the class already uses for "no page".

setPages() has the same hole with a null pointer. Its own comment says that showPage() returns at once when there are no pages, which is why it updates the scroll bars itself. The status and the signal were never given the same care. A page file that holds no pages takes the same path, so the check belongs on current_ after showPage(0) and not on the pointer alone.

generate() is a little worse. When a layout yields no pages, which a report without data probably can, showPage(0) does nothing, and generate() updates neither the scroll bars nor the viewport. The old scroll ranges remain, and the old page can stay on screen until something else causes a repaint. So this branch has to refresh the ranges and the viewport as well as the status. The return value stays true, because the layout did run to its end.

The print path fails differently. print(QPrinter&) sets "Imprimindo...", runs the job and sets the page status afterwards. printDocument() is declared to raise std::runtime_error when the printer cannot start, and runWithProgress() lets errors other than a cancel through. The second setStatus() is then skipped. On page 2 of 5 with a printer that does not start, the status reads "Imprimindo..." after the call has already failed. With the new lines it reads "Página 2 de 5" again, and the caller still receives the same exception.

For that I prefer a catch-all that restores the status and rethrows, rather than a small scope guard whose destructor does it. setStatus() emits a signal, and a slot connected to it may raise. Raising from a destructor during unwinding would end the process, while raising from a catch block only replaces the exception. Restoring the text saved before printing is another option, but working it out from currentPage() and pageCount() stays right even if the page changes while the progress dialog handles events.

The wording is written out in two places today, and the rule for "no page" would have to be repeated in both. I put it into one file-local function that takes the page number and the page count and returns an empty string for page 0. Printing a document without pages ends today with "Página 0 de 0", and that becomes empty too. Otherwise the print would put back a text that contradicts the empty status set when the pages were lost. For any page from 1 up the text is the same as before.

The clean-up itself stays in the three functions that replace the pages. A private member would gather it, but that needs a declaration in the header, and this change should not reach beyond the implementation. Moving it into showPage() would not cover the signal either, because the callers reset current_ to -1 before calling it, and by then it is no longer known whether a page was in view. So each of the three remembers that in hadPage first.

hadPage also keeps the signal honest. Attaching a report to a fresh viewer, as the preview window does, loses no page, so pageChanged stays silent there, and the status is empty both before and after. When new pages do arrive, showPage(0) announces them as now, and the extra branch is skipped because current_ is then 0. Replacing one set of pages by another therefore still gives one pageChanged and not two. In all three functions the status is set before pageChanged is sent, which is the order showPage() already uses.

A test should show a later page, attach a report, and expect an empty status, current page 0 and exactly one pageChanged. The same expectations hold for a null page file and for a second generate() whose report now lays out to nothing, where the vertical range should also match the report's own page size. A fresh viewer given a report should send no pageChanged. For printing, a printer that cannot start should leave the page status in place and let the exception reach the caller. How to force such a failure in the test environment still has to be checked.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr int kStep = 16;
+
+// The status for the page in view, given as a 1-based number; empty for 0, when there is none.
+QString pageStatus(int page, int pageCount) {
+    if (page == 0) return QString();
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pageCount);
+}
 }
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -46,6 +52,7 @@
 // The pointer is kept for a later generate(); until then the view has no page and the report's own
 // page size sets the scroll ranges.
 void ReportViewer::setReport(Report* report) {
+    const bool hadPage = current_ >= 0;
     report_ = report;
     pages_.reset();
     document_ = Document();
@@ -53,6 +60,9 @@
     current_ = -1;
     updateScrollBars();
     viewport()->update();
+    setStatus(pageStatus(currentPage(), pageCount()));
+    // A fresh viewer loses no page, so there is nothing to announce.
+    if (hadPage) emit pageChanged();
 }
 
 bool ReportViewer::generate() {
@@ -64,14 +74,24 @@
     document_ = std::move(laidOut);
     pages_.reset();
     generated_ = true;
+    const bool hadPage = current_ >= 0;
     // Forgets the old index, which may lie past the new pages; showPage(0) then also counts as a
     // change and announces it.
     current_ = -1;
     showPage(0);
+    if (current_ < 0) {
+        // The layout gave no pages and showPage() did nothing: the old page has to go from the
+        // view, the scroll ranges and the status.
+        updateScrollBars();
+        viewport()->update();
+        setStatus(pageStatus(currentPage(), pageCount()));
+        if (hadPage) emit pageChanged();
+    }
     return true;
 }
 
 void ReportViewer::setPages(std::shared_ptr<const PageFile> pages) {
+    const bool hadPage = current_ >= 0;
     report_ = nullptr;
     document_ = Document();
     pages_ = std::move(pages);
@@ -82,6 +102,11 @@
     updateScrollBars();
     showPage(0);
     viewport()->update();
+    // For the same reason the loss of the old page is told here.
+    if (current_ < 0) {
+        setStatus(pageStatus(currentPage(), pageCount()));
+        if (hadPage) emit pageChanged();
+    }
 }
 
 int ReportViewer::pageCount() const {
@@ -105,7 +130,7 @@
     // The scroll ranges read the current page, so current_ is set before this.
     if (sizeChanged) updateScrollBars();
     viewport()->update();
-    setStatus(QStringLiteral("Página %1 de %2").arg(currentPage()).arg(pageCount()));
+    setStatus(pageStatus(currentPage(), pageCount()));
     if (changed) emit pageChanged();
 }
 
@@ -240,13 +265,21 @@
     // Unless a page range was chosen, 0 and 0 ask for all pages.
     const int from = range ? printer.fromPage() : 0;
     const int to = range ? printer.toPage() : 0;
-    const bool printed = platform::runWithProgress(this, [&] {
-        if (pages_)
-            printDocument(*pages_, printer, from, to);
-        else
-            printDocument(document_, printer, from, to);
-    });
-    setStatus(QStringLiteral("Página %1 de %2").arg(currentPage()).arg(pageCount()));
+    bool printed = false;
+    try {
+        printed = platform::runWithProgress(this, [&] {
+            if (pages_)
+                printDocument(*pages_, printer, from, to);
+            else
+                printDocument(document_, printer, from, to);
+        });
+    } catch (...) {
+        // The error, such as a printer that cannot start, is the caller's to show; the status
+        // must not go on saying that the job runs.
+        setStatus(pageStatus(currentPage(), pageCount()));
+        throw;
+    }
+    setStatus(pageStatus(currentPage(), pageCount()));
     return printed;
 }
 
